The navigation tests compare only the results of decide_navigation. The is_frame_content_url function, which the header declares beside it, is not checked at all. Addresses are also written out by hand, so an entry of kVideoFrameHosts is covered only if someone remembers to write a row for it.

Please have every address in the decision table also checked against is_frame_content_url. Please also cover each listed video host over http and https, together with its https look-alike and user-information forms. A host added to the list later should then be tested without further work. Existing expectations must stay as they are.

The loop at the end of DecisionTable takes each row, walks the seven kinds and compares decide_navigation with the expected column. That is the only function from the header that it calls. The header also declares is_frame_content_url, which answers whether an embedded frame may show an address, and a backend may well ask it directly. If its answer drifted away from what decide_navigation does for a Subframe, this loop would not notice unless the decisions changed as well.

The second gap is in how addresses get into the test. Each Row holds a literal url and seven expected values, so coverage of a video host depends on someone writing a row for it. The header keeps these hosts in kVideoFrameHosts, an inline constexpr array with five entries. Nothing in the test reads that array, so a sixth entry could be added there and the test would pass without ever trying it.

For the first gap I could add a bool column to Row, but that means touching every row to state something the row already says. By the header's contract, an internal address is allowed in the top frame, while frame content is blocked there and allowed in an embedded frame. So an address is frame content exactly when its TopFrame column is Block and its Subframe column is Allow. I derive the expected bool from those two columns, and the table itself needs no new data.

For the second gap I want a separate test that loops over kVideoFrameHosts and builds the addresses from each entry. Writing more rows by hand would fill today's holes but would leave the same dependency on memory. The new test needs the same seven comparisons as the table, so the comparison moves into a helper, expect_decisions, and the list of kinds moves to namespace scope as kKinds. The helper takes the expected values as a reference to an array of std::size(kKinds) elements, so passing it an array of any other size does not compile.

Take a row that expects {B, B, A, A, A, B, O}. Today the loop makes seven comparisons for it and says nothing about is_frame_content_url. With the helper, the same seven comparisons run, then frame_content comes out true because expected[0] is B and expected[2] is A, and is_frame_content_url must return true. For an internal address with {A, A, A, A, A, B, B}, expected[0] is A, so frame_content is false and the function must return false, even though a subframe may show that address.

In the new test, each host is tried with http and https and must behave as a video page. Two https variants follow. With a foreign suffix after the host, the address is an ordinary outside one, so it expects {B, O, B, B, O, B, O}: opened externally on a click and blocked otherwise. With user information before the host, every kind expects Block. I keep these two variants to https, because how the external-open rule treats user information over http still has to be checked and I do not want to assert a guess. That makes four addresses per host, twenty for the present five entries.

There is a limit to reading the list from the header: if an entry is removed from kVideoFrameHosts, the new test simply stops trying it. The hand-written rows therefore remain useful as fixed expectations, and I leave them alone. The loop over the array protects the other direction, where an entry exists but the functions do not honour it.

Failure output needs some care, since every failure now points at a line inside the helper. The present message already prints the url, the kind index and the decision received, and I keep that text. The frame content check prints the url too, so a failing address can be identified in either test. The file also uses std::size and std::size_t without including their headers itself, so I include those along with the string headers that the helper and the new test need.

@@ -1,6 +1,11 @@
 #include "core/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +18,25 @@
 
 const char* name(NavigationDecision d) { return d == A ? "allow" : d == B ? "block" : "open externally"; }
 
+// The columns of every list of expected decisions, in this order.
+constexpr NavigationKind kKinds[] = {NavigationKind::TopFrame,       NavigationKind::TopFrameByUser,
+                                     NavigationKind::Subframe,       NavigationKind::AnyFrame,
+                                     NavigationKind::AnyFrameByUser, NavigationKind::NewWindow,
+                                     NavigationKind::NewWindowByUser};
+
+// Checks the decision for each kind, and that is_frame_content_url agrees:
+// frame content is what a subframe may show and the top frame may not.
+void expect_decisions(std::string_view url, const NavigationDecision (&expected)[std::size(kKinds)]) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const auto got = pexo::decide_navigation(url, kKinds[k]);
+        EXPECT_EQ(got, expected[k]) << url << " kind " << k << ": got " << name(got);
+    }
+    const bool frame_content = expected[0] == B && expected[2] == A;
+    EXPECT_EQ(pexo::is_frame_content_url(url), frame_content) << url;
+}
+
 TEST(Navigation, DecisionTable) {
-    // One row per address; one column per kind, in this order:
-    // TopFrame, TopFrameByUser, Subframe, AnyFrame, AnyFrameByUser, NewWindow, NewWindowByUser.
-    constexpr NavigationKind kinds[] = {NavigationKind::TopFrame,  NavigationKind::TopFrameByUser,
-                                        NavigationKind::Subframe,  NavigationKind::AnyFrame,
-                                        NavigationKind::AnyFrameByUser, NavigationKind::NewWindow,
-                                        NavigationKind::NewWindowByUser};
+    // One row per address; one column per kind, in the order of kKinds.
     struct Row {
         const char* url;
         NavigationDecision expected[7];
@@ -59,10 +76,23 @@
         {"", {B, B, B, B, B, B, B}},
     };
     for (const auto& row : rows) {
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            EXPECT_EQ(pexo::decide_navigation(row.url, kinds[k]), row.expected[k])
-                << row.url << " kind " << k << ": got " << name(pexo::decide_navigation(row.url, kinds[k]));
+        expect_decisions(row.url, row.expected);
+    }
+}
+
+// Reads the hosts from the header, so that a host added there is tested too.
+TEST(Navigation, EveryVideoFrameHost) {
+    constexpr NavigationDecision video[] = {B, B, A, A, A, B, O};
+    constexpr NavigationDecision outside[] = {B, O, B, B, O, B, O};
+    constexpr NavigationDecision refused[] = {B, B, B, B, B, B, B};
+    for (const auto listed : pexo::kVideoFrameHosts) {
+        const std::string host(listed);
+        for (const char* scheme : {"http://", "https://"}) {
+            expect_decisions(scheme + host + "/embed/x", video);
         }
+        // A listed host at the start of a longer one, or after user information.
+        expect_decisions("https://" + host + ".evil.example/embed/x", outside);
+        expect_decisions("https://evil.example@" + host + "/embed/x", refused);
     }
 }
 
